The display formatter tests check only part of what the shared preferences promise. Nothing checks that leaving out the seconds precision keeps the current one, and the fixture comment wrongly says that such calls get a default. Also unchecked are the lower limit on distance decimals, both limits on seconds precision, acres and plain square metres as the preferred area unit, and plan angles with tenths of a second. Please cover these cases and correct the comment, so that a regression in how settings reach the printed text is caught. Formatter behaviour must stay as it is.

The fixture resets the shared preferences through setDisplayFormat before and after each test, and its comment explains the fourth argument. That comment ends by saying that the calls that leave the argument out get its default. This contradicts the contract in geom/display.h, where an absent bearing precision keeps the current one. The two readings differ as soon as the precision is 1: a call without the fourth argument leaves it at 1, whereas the comment suggests it returns to 0, the initial value in DisplayFormat. I want the comment corrected and the real rule pinned by a test.

The same rule explains why SetUp passes 0 explicitly. If it relied on omission, a test that chose tenths would leave tenths behind for the next one, because TearDown only calls SetUp. The comment should say so, since someone who believes the present wording could drop the 0 as redundant and make the tests depend on their order.

The distance test covers only one end of the clamp. It asks for 9 decimals, reads back 6 and prints a third as 0.333333. The header promises a range of 0 to 6, so a negative request has to give 0. With a request of -2, distanceDecimals() should return 0 and fmtDist(12.3456) should print 12. I also want an explicit count beside each clamped preference: fmtDist(1.0 / 3, 2) gives 0.33 while the preference is 6, and fmtDist(12.3456, 3) gives 12.346 while it is 0. That shows the argument wins whether it is lower or higher than the preference.

For the seconds precision, the most telling input is 359.9999 degrees, which is 359°59'59.64". At whole seconds it rounds up to a full turn, and fmtBrg wraps that to 0°00'00". At one decimal place it stays short of the turn and reads 359°59'59.6". The two outputs are so different that a silently reset precision cannot go unnoticed. I choose it over 359.99999, which is 59.964 seconds past the minute and therefore wraps at either precision, so it would tell me less.

The new test on keeping the precision sets tenths, then calls setDisplayFormat without the fourth argument while changing the distance decimals to 2 and the area unit to ha. Reading back bearingDecimals(), distanceDecimals() and areaUnitPref() shows that the omission affects only the seconds precision and that the other arguments are still applied. The test then switches to the decimal format, where the bearing reads 359.9999°, and back to DMS, where the tenths must reappear. A user who toggles the angle format would otherwise lose a setting without touching it.

Clamping of the seconds precision deserves its own short test, because a failure there has a different cause from a failure to keep the value. A request for 5 must read back as 1 and print -1.5 degrees as -1°30'00.0", and a request for -1 must read back as 0 and print -1°30'00". Checking both the getter and the text matters: a getter could clamp its result while the formatter used the raw value.

The bearings test ends with fmtAngPlan at an explicit 0, which gives 07 before the double prime. The header describes fmtAngPlan as fmtAng with different marks, so an explicit 1 should give 07.0 with the same primes. At that point the preferences also hold tenths, so fmtAng(90.5) without a count prints 90°30'00.0", even though bearings are in the decimal format. Both checks fit there, because that is where the kept precision and the plan marks are already in play.

For areas, formatArea(5000) prints 0.5000 ha under the hectare preference, and the not-a-number case follows it. I place the further checks after that case, so it still runs under the same preference as today. An explicit sqm must override the hectare preference and give 5000 m². After that come the other units as preferences: two acres, built from ACRE_SQM, give 2.0000 ac. The area 12345.6 gives 12346 m² under sqm but 12346 m² (1.2346 ha) under the automatic unit. Using one value for both makes the hectare figure the only difference.

I considered a table of preference combinations, but most of these checks concern the order of calls, and a table would hide that order. Plain calls in sequence keep the state changes readable. None of this needs a new include, since the getters and ACRE_SQM come from the display header. The expected texts follow from the header's contract, and I avoid exact rounding ties so that floating-point noise cannot decide a result. What still has to be confirmed by running the tests is that the implementation rounds the seconds before it wraps a bearing, which the header's wording about a bearing just under a full turn makes very probable.

@@ -16,8 +16,9 @@
 
 class Display : public ::testing::Test {
  protected:
-  // The fourth argument is the number of decimal places on seconds: with 1, 07" becomes 07.0". The
-  // calls that leave it out get its default.
+  // The fourth argument is the number of decimal places on seconds: with 1, 07" becomes 07.0". A
+  // call that leaves it out keeps the number already set, so the 0 here is needed to get back to
+  // whole seconds after a test that chose tenths.
   void SetUp() override { setDisplayFormat(3, AreaUnit::autoUnit, AngleFormat::dms, 0); }
   // The preferences are global state, so resetting them after each test keeps a changed preference
   // from leaking into any later test.
@@ -35,6 +36,11 @@
   setDisplayFormat(9, AreaUnit::autoUnit, AngleFormat::dms);  // clamped to 6
   EXPECT_EQ(distanceDecimals(), 6);
   EXPECT_EQ(fmtDist(1.0 / 3), "0.333333");
+  EXPECT_EQ(fmtDist(1.0 / 3, 2), "0.33");
+  setDisplayFormat(-2, AreaUnit::autoUnit, AngleFormat::dms);  // clamped to 0
+  EXPECT_EQ(distanceDecimals(), 0);
+  EXPECT_EQ(fmtDist(12.3456), "12");
+  EXPECT_EQ(fmtDist(12.3456, 3), "12.346");
 }
 
 TEST_F(Display, BearingsWrapAFullTurnToNorthButAnglesDoNot) {
@@ -56,6 +62,38 @@
   EXPECT_EQ(fmtBrg(std::numeric_limits<double>::infinity()), "\xE2\x80\x94");
   // fmtAngPlan uses other minute and second marks than fmtAng, with the same DMS split.
   EXPECT_EQ(fmtAngPlan(123.0 + 45.0 / 60 + 7.0 / 3600, 0), "123\xC2\xB0" "45\xE2\x80\xB2" "07\xE2\x80\xB3");
+  EXPECT_EQ(fmtAngPlan(123.0 + 45.0 / 60 + 7.0 / 3600, 1), "123\xC2\xB0" "45\xE2\x80\xB2" "07.0\xE2\x80\xB3");
+  // The switch to the decimal format left the seconds precision out, so angles still show tenths.
+  EXPECT_EQ(fmtAng(90.5), "90\xC2\xB0" "30'00.0\"");
+}
+
+TEST_F(Display, SecondsPrecisionIsKeptWhenLeftOut) {
+  // 359.9999 is 359°59'59.64": whole seconds round it up to a full turn, which wraps to north,
+  // while tenths keep it just short of one.
+  EXPECT_EQ(bearingDecimals(), 0);
+  EXPECT_EQ(fmtBrg(359.9999), "0\xC2\xB0" "00'00\"");
+  setDisplayFormat(3, AreaUnit::autoUnit, AngleFormat::dms, 1);
+  EXPECT_EQ(fmtBrg(359.9999), "359\xC2\xB0" "59'59.6\"");
+  // The other preferences change, the tenths stay.
+  setDisplayFormat(2, AreaUnit::ha, AngleFormat::dms);
+  EXPECT_EQ(bearingDecimals(), 1);
+  EXPECT_EQ(distanceDecimals(), 2);
+  EXPECT_EQ(areaUnitPref(), AreaUnit::ha);
+  EXPECT_EQ(fmtBrg(359.9999), "359\xC2\xB0" "59'59.6\"");
+  // They also outlast a change to the decimal format and back.
+  setDisplayFormat(2, AreaUnit::ha, AngleFormat::decimal);
+  EXPECT_EQ(fmtBrg(359.9999), "359.9999\xC2\xB0");
+  setDisplayFormat(2, AreaUnit::ha, AngleFormat::dms);
+  EXPECT_EQ(fmtBrg(359.9999), "359\xC2\xB0" "59'59.6\"");
+}
+
+TEST_F(Display, SecondsPrecisionIsClamped) {
+  setDisplayFormat(3, AreaUnit::autoUnit, AngleFormat::dms, 5);  // clamped to 1
+  EXPECT_EQ(bearingDecimals(), 1);
+  EXPECT_EQ(fmtAng(-1.5), "-1\xC2\xB0" "30'00.0\"");
+  setDisplayFormat(3, AreaUnit::autoUnit, AngleFormat::dms, -1);  // clamped to 0
+  EXPECT_EQ(bearingDecimals(), 0);
+  EXPECT_EQ(fmtAng(-1.5), "-1\xC2\xB0" "30'00\"");
 }
 
 TEST_F(Display, Areas) {
@@ -82,6 +120,16 @@
   // Without a unit argument, formatArea uses the area unit from the preferences.
   EXPECT_EQ(formatArea(5000), "0.5000 ha");
   EXPECT_EQ(formatArea(std::numeric_limits<double>::quiet_NaN()), "\xE2\x80\x94");
+  // An explicit unit overrides the hectare preference.
+  EXPECT_EQ(formatArea(5000, AreaUnit::sqm), "5000 m\xC2\xB2");
+  setDisplayFormat(3, AreaUnit::acre, AngleFormat::dms);
+  EXPECT_EQ(areaUnitPref(), AreaUnit::acre);
+  EXPECT_EQ(formatArea(2 * ACRE_SQM), "2.0000 ac");
+  // Square metres as the preference leave out the hectare figure that the automatic unit adds.
+  setDisplayFormat(3, AreaUnit::sqm, AngleFormat::dms);
+  EXPECT_EQ(formatArea(12345.6), "12346 m\xC2\xB2");
+  setDisplayFormat(3, AreaUnit::autoUnit, AngleFormat::dms);
+  EXPECT_EQ(formatArea(12345.6), "12346 m\xC2\xB2 (1.2346 ha)");
 }
 
 }  // namespace
